The automatic player's turns are compared only with expected text. Nothing there says that a turn of several moves is also a legal play by the referee's own rules, and no case has a card laid on one laid earlier in the same turn. The tests should pin down that the moves of a play are judged in order, each on the table the earlier ones leave, so that the same moves can be legal in one order and refused in another. The automatic player's expected turns should be held to those same rules. The program's behaviour stays as it is.

The table-driven test of the automatic player collects the lines the referee sends and compares them with `c.lines`. That fixes the exact text of each turn, but the expected text is written by hand. If somebody changed the greedy order and adjusted the strings to match, a turn that breaks the rules could become the expected one. The comparison alone has no opinion on whether the moves are allowed.

The rules are available as a function that needs no running game. `IsLegalPlay` takes a table, the mover, a tokenised line and the offset of its first record, and its declared contract is that each move must be allowed on the table as it is by then. That last clause is the interesting one. A checker that validated every record against the starting table would still handle single moves correctly, and would go wrong only on sequences. So sequences are what I want to test directly.

I considered sending such sequences as player messages to a referee in a seeded game. The hand and board would then depend on the shuffle, and I would have to search for a seed that happens to allow the right first move. Setting the inner state of an open referee by hand is possible too, but it mixes the question of whether an answer is owed with the question of whether it is legal. Building a small `Table` and asking `IsLegalPlay` keeps the test about one thing. I include `game/referee.h` by name, since the file now uses a function declared there.

The table holds faces 19, 16, 18 and 12 in hand 0 as cards 0 to 3, and faces 47, 7, 4 and 17 on side piles 6, 8, 10 and 12. The only pile move I rely on is pile 8 onto pile 6, a black 7 on a red 47 one rank higher. With the records `920 6 8 910 8 0 1 1 16`, pile 8 is empty by the time card 1 goes there, so the play is legal. With the two records swapped, face 16 would land on face 7, which it does not fit, so the play must be refused.

The same idea covers the other effects of an earlier record. Face 19 fits on pile 6 only once face 7 is its top card. Face 18 may slide under pile 10 only while some side pile is empty, so it is refused on its own, legal after the pile move, and refused again when face 16 has filled the gap first. A king may open corner pile 7, but the same card cannot then be laid on pile 9, because it has left the hand. The empty play is included because passing is a legal turn.

For the automatic player I add one case in which the second card depends on the first. The hand is 19 then 7, and the board is 47, 34, 4 and 17. Face 19 fits nowhere at the start. Face 7 fits only on 47, and then 19 fits only on that 7. No pile can move at any point, so the expected line, `2 200 -1 910 6 0 1 1 7 910 6 0 1 0 19`, does not hang on how ties are broken. The hand is then empty, so `2 105 0` follows, as in the other winning cases.

Every case in that test then also passes its first line to `IsLegalPlay`, with offset 3 because the records follow the code and the mover. `table.t` is still the table before the turn, since the referee received a copy of it. I assert that `lines` is not empty before indexing it, so a silent referee fails the test instead of reading past the end. For the case where nothing fits, the check is just the legality of a pass.

These are checks on existing behaviour, so nothing in the program changes. They do not cover what the referee does after refusing a play, such as leaving its table alone. That belongs to tests that send real messages, and I leave it to them. Each failure prints the name of its case, which should be enough to see which dependency between records broke.

@@ -6,6 +6,7 @@
 
 #include "game/cards.h"
 #include "game/line_text.h"
+#include "game/referee.h"
 #include "game/seat_list.h"
 #include "local_game.h"
 #include "table_helpers.h"
@@ -293,6 +294,35 @@
     EXPECT_EQ(t.token(17), 25);
 }
 
+// Each record of a play is judged on the table that the records before it leave: the same moves
+// can be legal in one order and not in the other.
+TEST(Referee, JudgesEachRecordOnTheTableLeftByTheOnesBefore) {
+    Table table;
+    for (int f : {19, 16, 18, 12}) table.put(0, f);  // cards 0 to 3
+    const int board[] = {47, 7, 4, 17};
+    for (int i = 0; i < 4; ++i) table.put(kSidePiles[i], board[i]);
+    table.put(1, 50);
+    struct Case {
+        const char* what;
+        std::string records;
+        bool legal;
+    } cases[] = {
+        {"a pass", "", true},
+        {"a pile move", " 920 6 8", true},
+        {"into the hole it leaves", " 920 6 8 910 8 0 1 1 16", true},
+        {"into the hole too early", " 910 8 0 1 1 16 920 6 8", false},
+        {"onto the pile moved", " 920 6 8 910 6 0 1 0 19", true},
+        {"onto the pile too early", " 910 6 0 1 0 19 920 6 8", false},
+        {"under a pile, a hole open", " 920 6 8 911 10 0 1 2 18", true},
+        {"under a pile, no hole", " 911 10 0 1 2 18", false},
+        {"under a pile, the hole filled", " 920 6 8 910 8 0 1 1 16 911 10 0 1 2 18", false},
+        {"a king", " 910 7 0 1 3 12", true},
+        {"the same king twice", " 910 7 0 1 3 12 910 9 0 1 3 12", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLegalPlay(table.t, 0, Tokens("2 210" + c.records), 2), c.legal) << c.what;
+}
+
 // The automatic player's order: kings to the corners, pile moves, cards under piles while holes
 // are open, then holes with the highest card, then the first card that fits on the lowest pile.
 TEST(AutoPlayer, FollowsItsOrderOfMoves) {
@@ -304,6 +334,10 @@
     } cases[] = {
         {"two kings", {12, 25, 27}, {47, 34, 4, 17}, {"2 200 -1 910 7 0 1 0 12 910 9 0 1 1 25"}},
         {"nothing fits", {27}, {47, 34, 4, 17}, {"2 200 -1"}},
+        {"a card on one just laid",
+         {19, 7},
+         {47, 34, 4, 17},
+         {"2 200 -1 910 6 0 1 1 7 910 6 0 1 0 19", "2 105 0"}},
         {"lowest pile, earliest card",
          {7, 33},
          {47, 21, 4, 17},
@@ -334,6 +368,9 @@
         for (const auto& [player, text] : take_all(exch))
             if (player == -1) lines.push_back(text);
         EXPECT_EQ(lines, c.lines) << c.what;
+        // The turn is a legal play on the table it began on.
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_TRUE(IsLegalPlay(table.t, 0, Tokens(lines[0]), 3)) << c.what;
     }
 }
 
